The checks on opening a file the user chose describe one situation only: every case says the file is for "ce test", and any file that opens must hold the same 3000 bytes. An empty file therefore cannot be a case, and nothing shows that a size refusal repeats the caller's own purpose. Please cover an empty file, a second purpose, a link to an oversized file, a link to a link, and links to a folder and to a device. Please also check that a limit of zero still refuses a one-byte file, and that the same file object opens once the limit allows it.

The loop calls `ui::ouvrirFichierLu` with each case's path and limit, but the third argument is always the literal "ce test". When the file opens, its size must be 3000 and its bytes must equal `QByteArray(3000, 'x')`. `Cas` only carries a path, a maximum and a refusal, so a case has no way to say that it expects another purpose or other contents.

That hides two parts of what the function promises. Its header says that `pour` names what the file was for in the refusal of a file that is too large, and the callers it has in mind use phrases such as "cet examen". If the function ignored the argument and always wrote "ce test", this loop would still pass. The header also says that a file of `maximum` bytes at most opens and that a negative value means no limit, which makes zero a real limit that an empty file meets exactly.

The smallest fix is to give `Cas` two more members, `pour` and `contenu`, whose default values are the ones the loop has hard-coded. A case that stops at the refusal keeps its meaning, because the remaining members take their defaults. Writing a separate test for each new situation would repeat the temporary directory, the timing check and the open-state check. The table already applies those to each path, so new cases benefit from them without extra code. I put `pour` before `contenu` so that a case with another purpose does not have to spell out contents it never reads.

Two examples show the difference. Take an empty file with a limit of 0: the function should answer an empty text and leave the file open, but the present checks would then compare a size of 0 with 3000 and fail a correct result. With `contenu` set to an empty array, both the size and the bytes read are compared with nothing, and the case passes. Now take the 3000-byte file with a limit of 2999 and "cet examen" as the purpose. The present call would pass "ce test" regardless, so the expected text "Le FICHIER est trop gros pour cet examen : 3 Ko, 2 Ko au plus !" could not come back; passing `c.pour` makes that comparison meaningful.

Links deserve more cases because the function must judge the target and still name the path the user chose. `lien.csv` with a limit of 2999 matters most here: a symbolic link's own size is the length of its target path, far below 2999, so measuring the link itself would wrongly let the file through. A link to a link should open with the same 3000 bytes. Links to the folder and to `/dev/zero` should be refused as not ordinary, with the link's path in the message, just as the link to the pipe is set up to exercise a target that is not a regular file.

The zero limit needs one more check, from the opposite side. An empty file that opens at 0 does not prove that 0 is a limit, because an implementation that took 0 to mean "no limit" would open it as well. A one-byte file separates the two readings: it must be refused at 0. The header does not settle how a limit of zero is worded, so I only require a non-empty refusal and a closed file, and I do not guess the text.

That check does not fit the table well, since the table compares exact messages, so it gets its own short test. The test also lets me call the function again on the same `QFile` with a limit of 1. The header says a refused file is left closed, so the second call should open it, and reading it should give the single byte. This pins down that a refusal leaves the object usable.

Little else has to change. The new links and the empty file are created beside the existing ones and asserted, so a setup failure is not mistaken for a wrong refusal. I write the device path as a `QString`, which keeps the call to `QFile::link` on the same overload as its neighbours. The size and content checks also report the path now, because several cases with different contents can reach them.

No existing expectation is relaxed: the defaults keep "ce test" and the 3000 bytes, and the time bound and open-state check apply to the new rows too. I leave out a folder combined with a tiny limit, because the header does not say which refusal wins when a path is both not ordinary and larger than the limit. Fixing that order in a test would probably record an accident of the implementation.

@@ -29,6 +29,11 @@
     ASSERT_TRUE(pipe.cree());
     ASSERT_TRUE(QFile::link(fichier, dir.filePath("lien.csv")));
     ASSERT_TRUE(QFile::link(tube, dir.filePath("lien-tube")));
+    ASSERT_TRUE(QFile::link(dir.filePath("lien.csv"), dir.filePath("lien-double.csv")));
+    ASSERT_TRUE(QFile::link(dossier, dir.filePath("lien-dossier")));
+    ASSERT_TRUE(QFile::link(QString("/dev/zero"), dir.filePath("lien-zero")));
+    const QString vide = dir.filePath("vide.csv");
+    ASSERT_TRUE(ecrire(vide, QByteArray()));
     // The target is not created anywhere in the test, and a symbolic link may name a missing path,
     // so the link itself exists while what it leads to does not. The refusal expected is then the
     // one of an absent file.
@@ -38,6 +43,10 @@
         QString chemin;
         qint64 maximum;
         QString refus; // empty: opened
+        // What the file is for, as the refusal of a file too large names it.
+        QString pour = "ce test";
+        // What is read back, compared only when the file is opened.
+        QByteArray contenu = QByteArray(3000, 'x');
     };
     const QString pasOrdinaire = " ne peut pas être lu : ce n'est pas un fichier ordinaire !";
     // The limit is inclusive: 3000 bytes pass at 3000 and are refused at 2999, where the message
@@ -56,24 +65,52 @@
         {"/dev/zero", 1 << 20, "Le FICHIER /dev/zero" + pasOrdinaire},
         {"/dev/null", -1, "Le FICHIER /dev/null" + pasOrdinaire},
         {QString(), -1, "Le FICHIER  ne peut pas être lu !"},
+        // The refusal repeats the purpose the caller gave.
+        {fichier, 2999, "Le FICHIER est trop gros pour cet examen : 3 Ko, 2 Ko au plus !", "cet examen"},
+        // A link is judged by what it leads to, through a second link as well: its own size, the
+        // length of a path, would pass the limit here. The refusal still names the link.
+        {dir.filePath("lien.csv"), 2999, "Le FICHIER est trop gros pour ce test : 3 Ko, 2 Ko au plus !"},
+        {dir.filePath("lien-double.csv"), 3000, {}},
+        {dir.filePath("lien-dossier"), -1, "Le FICHIER " + dir.filePath("lien-dossier") + pasOrdinaire},
+        {dir.filePath("lien-zero"), 1 << 20, "Le FICHIER " + dir.filePath("lien-zero") + pasOrdinaire},
+        // An empty file is an ordinary one, and within any limit, zero included.
+        {vide, -1, {}, "ce test", {}},
+        {vide, 0, {}, "ce test", {}},
     };
     for (const Cas& c : cas) {
         QFile f(c.chemin);
         QElapsedTimer montre;
         montre.start();
-        EXPECT_EQ(ui::ouvrirFichierLu(f, c.maximum, "ce test"), c.refus) << c.chemin.toStdString();
+        EXPECT_EQ(ui::ouvrirFichierLu(f, c.maximum, c.pour), c.refus) << c.chemin.toStdString();
         // Opening a pipe that has no writer normally blocks the reader, and /dev/zero has no end
         // to read to. The time bound turns a slow refusal into a failure, where the message alone
         // would still match.
         EXPECT_LT(montre.elapsed(), 2000) << c.chemin.toStdString();
         EXPECT_EQ(f.isOpen(), c.refus.isEmpty()) << c.chemin.toStdString();
         if (f.isOpen()) {
-            EXPECT_EQ(f.size(), 3000);
-            EXPECT_EQ(f.readAll(), QByteArray(3000, 'x'));
+            EXPECT_EQ(f.size(), c.contenu.size()) << c.chemin.toStdString();
+            EXPECT_EQ(f.readAll(), c.contenu) << c.chemin.toStdString();
         }
     }
     // Asked after the loop, once both the pipe and the link to it have been tried.
     EXPECT_FALSE(pipe.lache()) << "a reader waited on the pipe";
 }
 
+// Only a negative maximum means no limit: at zero, a single byte is already too much. The refusal
+// leaves the QFile closed, so the same one opens as soon as the limit allows it.
+TEST(OuvrirFichierLu, UneLimiteNulleResteUneLimite)
+{
+    QTemporaryDir dir;
+    const QString fichier = dir.filePath("octet.csv");
+    ASSERT_TRUE(ecrire(fichier, QByteArray("x")));
+
+    QFile f(fichier);
+    EXPECT_FALSE(ui::ouvrirFichierLu(f, 0, "ce test").isEmpty());
+    EXPECT_FALSE(f.isOpen());
+
+    EXPECT_EQ(ui::ouvrirFichierLu(f, 1, "ce test"), QString());
+    ASSERT_TRUE(f.isOpen());
+    EXPECT_EQ(f.readAll(), QByteArray("x"));
+}
+
 } // namespace
